The birth tests leave easy mistakes undetected. All births in a pass share one sire, so a foal credited to the wrong stallion goes unnoticed. The sire's counter is tried only next to its cap, and the young-horse table only with one slot left. Nothing checks that a second foal of the player's farm, or another farm's foal, leaves the "first foal" entry alone. Please cover these cases, check how many young horses the spring adds, and compare forecast and birth for a second stallion too. Existing checks must stay; game code must not change.

The present tests arrange the pass well for a handful of situations, but several of their inputs hide the mistake that a check seems to guard against. I want inputs where a wrong pass and a right pass give different values.

The clearest example is the sire. SetUp keeps a single stallion, and both births of ThePlayersFoalAndAnothersAndTheMaresSkipped, as well as the three pregnancies of FullTablesDropTheRest, use it. If the pass read one mare's mate and gave it to the next foal, each foal would still have stallion_ as its sire. So SetUp has to keep a second stallion, which means requiring at least two in the list instead of one. The new member second_ takes the next id, and stallion_ is still the first, so the existing cases run on the same sire as before.

With two sires I can pair three mares with stallion_, second_ and stallion_ again. The middle one matters. A pass that keeps the first mate for all gives mares_[1] a foal by stallion_, and a pass that takes the last mate does the same, so the check on that foal fails in both cases. With the present inputs, neither mistake changes any value.

The same case can look at the counters away from their limits. In the existing test the stallion starts at 254 and has two foals, and 255 is expected. If the pass counted only one of the two births, 254 plus one is also 255, so the check cannot tell. Starting stallion_ at 3 with two births must give 5, and second_ starting at 0 with one birth must give 1. A missed birth then reads 4, and a birth credited to the wrong sire shows in both numbers.

The mares' foal counts get the same treatment. I set them to 0, 1 and 2 and expect 1, 2 and 3. These are well under 15, where the existing test holds the other mare's count, so the increment itself is visible for each mare.

The young-horse table is tested today with exactly one slot free and three mares in foal: one foal is born and two births are dropped. The two edges are missing. With no slot free, all three births have to be dropped, and with three free, none may be. An off-by-one in the search for a free slot could waste the last slot and go unnoticed at one of these edges, or write past the table at the other.

These three cases differ in one number, so I move the arrangement and its checks into a fixture function that takes the number of free slots, and each test passes its own. I considered a parameterised suite instead, but it would change the name under which the present test runs, and three short tests are easier to read in a report. The helper first asserts that the world has enough free slots, because otherwise the expected number of dropped births would be wrong for a reason unrelated to the pass.

The present check that mares_[0] gets the only foal carries over as a check on the first mares up to the number of free slots. For a count of two this would assume that the list and the pass visit the second and third mare in the same order, which is probably so but which I have not confirmed. I therefore use only 0, 1 and 3, where the answer does not depend on it. The total of used slots covers the rest: after each of these runs it must be kFoalCount. The checks on the none records also move into the helper, so they now run at both edges too.

That total is useful in the first test as well. It checks the foals of mine and other and that noMate has none, but it would not notice a third young horse written with some other dam. Counting used slots before and after, and expecting exactly two more, closes this. SetUp clears every pregnancy, and the only mares the test leaves in foal are these three, of which noMate has no mate, so two is the right number.

The state of a mare after the pass, which is pregnancy 0, mate kStallionCount and the foaled flag set, is written out in two places and would be needed in a third. I put it into a small function, so the same three expectations apply whether her foal was born or dropped.

The chronology is the next gap. The existing test has one foal of the player's farm and expects one entry, plus one for a white coat. It says nothing about repetition. Milestone 14 stands for the farm's first foal and is meant to be written once, so two births on the player's farm in one spring should still add one such entry. The white-foal entry has no milestone of its own, so I count the white coats of both foals and add that number. For two non-white foals the log grows by 1, and a pass that wrote the milestone for every foal would grow it by 2.

The opposite case needs its own test. Today the player's foal and the other farm's foal are born in the same pass, so a milestone set by the wrong one looks the same. With only the other farm's mare in foal, the milestone must stay open and the number of entries must not move, whatever the coat of the foal. I assert beforehand that her farm is not kPlayerFarm, since the case means nothing otherwise.

For the forecast, the loop compares three mares with one stallion, so any input taken from the wrong sire is compared only with itself. I keep those three pairs and add the last two mares of the list with second_. The mate becomes a local variable used for the pedigree array, the forecast and the pregnancy alike. The draws stay zero for both sides, because the point is that the two computations agree on the same draws.

None of this needs a change outside the tests. I leave the case of running out of ability records alone: how the pass counts that failure still has to be checked, and an expectation based on a guess would be worse than none. The opening comment lists what the cases cover, so it has to name the new ones and say which table is filled.

@@ -1,6 +1,8 @@
 // The spring's births on the new game's world arranged for each case: the player's foal and
-// another's, the mares that are skipped, the counters at their caps, full tables, and a forecast
-// that expects what a birth of the same pair on the same draws expects.
+// another's, the mares that are skipped, the sire of each foal, the counters at and below their
+// caps, the first foal's entry in the chronology, the young-horse table with no, one and just
+// enough slots left, and a forecast that expects what a birth of the same pair on the same draws
+// expects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +40,9 @@
         mares_.assign(ids, ids + 5);
         // Only the mares a test puts in foal give birth.
         for (uint32_t m = 0; m < kBroodmareCount; ++m) SetBroodmarePregnancy(m, 0);
-        ASSERT_GT(ListStallions(1u << 31, ids), 0u);
+        ASSERT_GT(ListStallions(1u << 31, ids), 1u);
         stallion_ = ids[0];
+        second_ = ids[1];
     }
     void InFoal(uint32_t mare, uint32_t mate)
     {
@@ -53,9 +56,47 @@
             if (!IsFoalIdFree(f) && GetFoalAge(f) == 1 && GetFoalDam(f) == mare) return f;
         return kFoalNone;
     }
+    static uint32_t UsedFoals()
+    {
+        uint32_t n = 0;
+        for (uint32_t f = 0; f < kFoalCount; ++f) n += IsFoalIdFree(f) ? 0 : 1;
+        return n;
+    }
+    // A mare after her birth, made or dropped: empty, without a mate, her flag set.
+    static void ExpectEmptied(uint32_t mare)
+    {
+        EXPECT_EQ(GetBroodmarePregnancy(mare), 0u);
+        EXPECT_EQ(GetBroodmareMate(mare), kStallionCount);
+        EXPECT_EQ(HasBroodmareFoaled(mare), 1u);
+    }
+    // Three mares in foal with `left` (0, 1 or 3) young-horse slots free: the table fills and the
+    // births it has no room for are dropped and counted.
+    void RunBirthsWithSlotsLeft(uint32_t left)
+    {
+        ASSERT_GE(kFoalCount - UsedFoals(), left);
+        uint32_t free = 0;
+        for (uint32_t f = 0; f < kFoalCount; ++f) {
+            if (!IsFoalIdFree(f)) continue;
+            if (free++ < left) continue;
+            SetFoalAbilityId(f, 0);  // held, for this test only
+        }
+        for (uint32_t k = 0; k < 3; ++k) InFoal(mares_[k], stallion_);
+        RunFoalBirth();
+        EXPECT_EQ(UsedFoals(), kFoalCount);
+        EXPECT_EQ(GetCreationFailures(kBirthDropped), 3 - left);
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (k < left) {
+                EXPECT_LT(FoalOf(mares_[k]), kFoalNone);
+            }
+            ExpectEmptied(mares_[k]);
+        }
+        EXPECT_EQ(GetFoalDam(kFoalNone), kBroodmareCount) << "nothing written at the none record";
+        EXPECT_EQ(GetAbilitySpeed(kAbilityNone), 1u);
+    }
 
     std::vector<uint16_t> mares_;
-    uint32_t stallion_ = 0;
+    uint32_t stallion_ = 0, second_ = 0;
 };
 
 }  // namespace
@@ -76,12 +117,14 @@
     const uint32_t foals = GetBroodmareFoalCount(mine);
     ASSERT_FALSE(IsChronologyMilestoneDone(14));
     const uint32_t entries = CountChronologyEntries();
+    const uint32_t used = UsedFoals();
     RunFoalBirth();
 
     const uint32_t a = FoalOf(mine), b = FoalOf(other);
     ASSERT_LT(a, kFoalNone);
     ASSERT_LT(b, kFoalNone);
     EXPECT_EQ(FoalOf(noMate), kFoalNone);
+    EXPECT_EQ(UsedFoals(), used + 2);
     EXPECT_EQ(GetFoalOwner(a), kPlayerOwner);
     EXPECT_EQ(GetFoalAcquisition(a), 1u);
     EXPECT_LT(FindFoalSlot(a), kFoalSlotCount);
@@ -95,9 +138,7 @@
         EXPECT_EQ(GetFoalBreederFarm(f), GetBroodmareFarm(dam));
         EXPECT_GE(GetFoalGrowthReserve(f), 30u);
         EXPECT_EQ(GetFoalAge(f), 1u);
-        EXPECT_EQ(GetBroodmarePregnancy(dam), 0u);
-        EXPECT_EQ(GetBroodmareMate(dam), kStallionCount);
-        EXPECT_EQ(HasBroodmareFoaled(dam), 1u);
+        ExpectEmptied(dam);
     }
     EXPECT_EQ(GetBroodmareFoalCount(mine), foals + 1);
     EXPECT_EQ(GetBroodmareFoalCount(other), 15u);
@@ -117,24 +158,76 @@
 // dropped, counted, and left empty with their flags set.
 TEST_F(Births, FullTablesDropTheRest)
 {
-    uint32_t left = 0;
-    for (uint32_t f = 0; f < kFoalCount; ++f) {
-        if (!IsFoalIdFree(f)) continue;
-        if (left++ == 0) continue;
-        SetFoalAbilityId(f, 0);  // held, for this test only
-    }
-    for (uint32_t k = 0; k < 3; ++k) InFoal(mares_[k], stallion_);
-    RunFoalBirth();
-    EXPECT_EQ(GetCreationFailures(kBirthDropped), 2u);
-    EXPECT_LT(FoalOf(mares_[0]), kFoalNone);
+    RunBirthsWithSlotsLeft(1);
+}
+
+// Without a free slot every birth is dropped; with just enough of them none is.
+TEST_F(Births, NoFreeSlotDropsEveryBirth)
+{
+    RunBirthsWithSlotsLeft(0);
+}
+
+TEST_F(Births, JustEnoughSlotsDropNone)
+{
+    RunBirthsWithSlotsLeft(3);
+}
+
+// A foal's sire is its own dam's mate, and each parent's counter rises by its own births.
+TEST_F(Births, EachFoalIsByItsOwnDamsMate)
+{
+    const uint32_t mates[] = {stallion_, second_, stallion_};
+    SetStallionFoalsThisYear(stallion_, 3);
+    SetStallionFoalsThisYear(second_, 0);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SetBroodmareFoalCount(mares_[k], k);
+        InFoal(mares_[k], mates[k]);
+    }
+    RunFoalBirth();
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(GetBroodmarePregnancy(mares_[k]), 0u);
-        EXPECT_EQ(GetBroodmareMate(mares_[k]), kStallionCount);
-        EXPECT_EQ(HasBroodmareFoaled(mares_[k]), 1u);
-    }
-    EXPECT_EQ(GetFoalDam(kFoalNone), kBroodmareCount) << "nothing written at the none record";
-    EXPECT_EQ(GetAbilitySpeed(kAbilityNone), 1u);
+        const uint32_t foal = FoalOf(mares_[k]);
+        ASSERT_LT(foal, kFoalNone);
+        EXPECT_EQ(GetFoalSire(foal), mates[k]);
+        EXPECT_EQ(GetBroodmareFoalCount(mares_[k]), k + 1);
+        ExpectEmptied(mares_[k]);
+    }
+    EXPECT_EQ(GetStallionFoalsThisYear(stallion_), 5u);
+    EXPECT_EQ(GetStallionFoalsThisYear(second_), 1u);
+}
+
+// Two foals of the player's farm in one spring: one first foal (each white one has its own entry).
+TEST_F(Births, TheFirstFoalIsWrittenOnce)
+{
+    ASSERT_FALSE(IsChronologyMilestoneDone(14));
+    const uint32_t entries = CountChronologyEntries();
+    for (uint32_t k = 0; k < 2; ++k) {
+        SetBroodmareFarm(mares_[k], kPlayerFarm);
+        InFoal(mares_[k], stallion_);
+    }
+    RunFoalBirth();
+    uint32_t white = 0;
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t foal = FoalOf(mares_[k]);
+        ASSERT_LT(foal, kFoalNone);
+        EXPECT_EQ(GetFoalOwner(foal), kPlayerOwner);
+        white += GetFoalCoatColour(foal) == 9 ? 1 : 0;
+    }
+    EXPECT_TRUE(IsChronologyMilestoneDone(14));
+    EXPECT_EQ(CountChronologyEntries(), entries + 1 + white);
+}
+
+// A foal of another farm alone leaves the chronology as it was.
+TEST_F(Births, AnothersFoalIsNotInTheChronology)
+{
+    ASSERT_NE(GetBroodmareFarm(mares_[1]), kPlayerFarm);
+    ASSERT_FALSE(IsChronologyMilestoneDone(14));
+    const uint32_t entries = CountChronologyEntries();
+    InFoal(mares_[1], stallion_);
+    RunFoalBirth();
+    EXPECT_LT(FoalOf(mares_[1]), kFoalNone);
+    EXPECT_FALSE(IsChronologyMilestoneDone(14));
+    EXPECT_EQ(CountChronologyEntries(), entries);
 }
 
 // The forecast's draws are the birth's first step and its chain: on the same draws it expects
@@ -143,18 +236,19 @@
 {
     uint16_t s15[kPedigreeArraySize], m15[kPedigreeArraySize], foal30[kFoalAncestorSize];
     const std::vector<uint16_t> zeros(3000, 0);
-    for (uint32_t k = 0; k < 3; ++k) {
+    // The first three mares with the one stallion, the others with the second.
+    for (uint32_t k = 0; k < mares_.size(); ++k) {
         SCOPED_TRACE(k);
-        const uint32_t mare = mares_[k];
-        BuildPedigreeArray(GetStallionPedigree(stallion_), s15);
+        const uint32_t mare = mares_[k], mate = k < 3 ? stallion_ : second_;
+        BuildPedigreeArray(GetStallionPedigree(mate), s15);
         BuildPedigreeArray(GetBroodmarePedigree(mare), m15);
         BuildFoalAncestors(s15, m15, foal30);
         MatingForecast forecast;
         FillForecastInputs(forecast, BuildPedigreeFactorRecord(s15), BuildPedigreeFactorRecord(m15));
         UseTestDraws(zeros.data(), uint32_t(zeros.size()));
-        ForecastFoal(forecast, stallion_, mare, foal30, nullptr);
+        ForecastFoal(forecast, mate, mare, foal30, nullptr);
         EndTestDraws();
-        InFoal(mare, stallion_);
+        InFoal(mare, mate);
         uint16_t foal = 0;
         while (!IsFoalIdFree(foal)) ++foal;
         uint16_t ability = 0;
